The stepping and overflow checks for the biorhythm chart's date functions can hide mistakes. A stepping row with a mistyped step number quietly exercises nextMonth, so it can pass while testing the wrong function. When an overflow check fails, the report does not say whether nothing was thrown or a different error number came back. Some qint16 edges are also unchecked, namely year rollover by day, the lowest month, the lowest shifted day and steps that land exactly on a day or year limit. Unknown step numbers should fail, overflow failures should identify the case and the number, and those edges should be covered.

The weakest point is the switch in the stepping slot. It handles 0, 1 and 2 explicitly and sends every other value to chart::nextMonth through its default branch. The comment above it even says so. The value 3 is the one meant for nextMonth, but 4, 30 or -1 end up there too, so the slot cannot tell a deliberate nextMonth row from a typing mistake.

A concrete row shows the harm. Suppose someone adds a row with step 4, from 31 January 1999 and to 28 February 1999. Under the present switch the value 4 falls into default, nextMonth runs, and the row passes although its step number means nothing. Under the new lines the range check rejects 4 before any function is called, and the row fails with a message about the step number. A row with step 3 and the same dates still reaches nextMonth and is compared as before.

The overflow slot has a different weakness. Its lambda returns true only when a KorvaneError numbered Overflow is thrown, and returns false both for a normal return and for any other number. If nextDay raised TypeMismatch, which is 13, for day 32767, QVERIFY would report only that an expression was false, exactly as it would if nothing had been thrown. The five conditions also share one function, so the first failure ends the slot and the remaining cases never run.

The shiftedDay slot repeats the same idea by hand, with a bool, a try block and a catch that reduces the number to true or false. Since both slots ask the same question, I want one small helper, raisedNumber, which runs a call and gives back the number of the KorvaneError, or 0 after a normal return. No constant in ErrorNumber is 0, so that value is unambiguous. QCOMPARE can then print the number it got next to the 6 of ErrorNumber::Overflow. Any exception that is not a KorvaneError still leaves the helper uncaught, as it leaves the present lambda.

For choosing the function I prefer a table of function pointers over a repaired switch. Adding case 3 and a failing default would be enough for the stepping slot alone, but the overflow slot is about to need the same choice because it becomes data-driven. Two switches could drift apart. An array named steps, in the order previousMonth, previousDay, nextDay, nextMonth, keeps the existing numbers, so the existing rows do not have to change. Putting function pointers straight into the data column would also work, but it would mean rewriting every row for little gain.

An array needs a guard, because an index outside it would be undefined behaviour rather than a test failure. Both slots that index steps therefore check that step is at least 0 and below stepCount first. QVERIFY2 returns from the slot when it fails, so the indexing after it is never reached with a bad value.

Turning the overflow cases into rows gives each one a name in the report and lets the others run when one fails. The five present cases carry over with the same functions and the same dates: day 32767 forward, day -32768 back, December of year 32767 forward a month, January of year -32768 back a month, and month 32767 forward. None of them gets weaker, since QCOMPARE against Overflow is as strict as the old boolean.

The present list also leaves gaps beside those cases. Year overflow is tried only through the month functions, although nextDay on 31 December 32767 and previousDay on 1 January -32768 have to move the year as well. Month overflow is tried only upwards, so previousMonth with month -32768 is missing. I expect all three to raise Overflow, because the same fields already do so in the neighbouring cases and the step functions probably share one range check. I infer that from the checks, so these are the three rows to look at first when the test is run.

A check that something overflows says nothing about a range check that fires one step too early. If nextDay refused to produce day 32767 at all, the present overflow case would still pass, because it starts from 32767. Four ordinary stepping rows close that gap. Day 32766 in month 13 must become 32767, and day -32767 in month 0 must become -32768. December of year 32766 must reach January 32767, and January of year -32767 must reach December of -32768.

These landing values follow from behaviour the checks already pin down. The row for month 13 takes day 31 to 32, and the one for month 0 takes day 1 to 0, so days there simply move by one. The overflow cases at the very limits confirm that the addition or subtraction really happens there. I leave out landing rows for the month limits, because the day handling in such distant months is less firmly established by what I have to go on.

The lower side of shiftedDay deserves the same treatment. Its declaration promises overflow whenever the result leaves the 16-bit range, but the slot raises it only with 32758 + 10. Now -32758 - 10 must give exactly -32768, while -32759 - 10 would be -32769 and must raise Overflow. The present upper case stays and simply goes through the helper, so a wrong error number would appear in the failure text.

Nothing outside the test needs to move. The helper and the table belong in the anonymous namespace with the date helper, and the new data slot has to be declared under the name QTest expects, steppingOverflowRaises_data, directly before its namesake. The comments on both stepping slots must be rewritten, because one describes the fall-through to nextMonth and the other describes a lambda that no longer exists. The field-by-field comparison after a step stays, since it still shows which field differs.

@@ -35,6 +35,22 @@
 // such as month 0, month 13 or day 32767 to reach the stepping code's edge cases.
 SurveyDate date(int y, int m, int d) {
     return SurveyDate{static_cast<qint16>(y), static_cast<qint16>(m), static_cast<qint16>(d)};
+}
+
+// The four stepping functions, in the order in which the step columns number them.
+using Step = SurveyDate (*)(const SurveyDate&);
+constexpr int stepCount = 4;
+const Step steps[stepCount] = {chart::previousMonth, chart::previousDay, chart::nextDay, chart::nextMonth};
+
+// Runs the call and returns the number of the KorvaneError it throws, or 0 if it returns normally.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const KorvaneError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // The glyph columns' left edges in pixels, first to last.
@@ -63,6 +79,7 @@
     void gridLinesRunThroughMarkers();
     void stepping_data();
     void stepping();
+    void steppingOverflowRaises_data();
     void steppingOverflowRaises();
     void shiftedDayOverflowRaises();
     void centreDayMessage_data();
@@ -236,52 +253,46 @@
         << 3 << date(1999, 0, 31) << date(1999, 1, 31);
     QTest::newRow("month 0 back a day") << 1 << date(1999, 0, 1) << date(1999, 0, 0);
     QTest::newRow("month 13 forward a day") << 2 << date(1999, 13, 31) << date(1999, 13, 32);
-}
-
-// The step column picks the function, and any value other than 0, 1 or 2 goes to nextMonth.
+    QTest::newRow("day reaches 32767") << 2 << date(1999, 13, 32766) << date(1999, 13, 32767);
+    QTest::newRow("day reaches -32768") << 1 << date(1999, 0, -32767) << date(1999, 0, -32768);
+    QTest::newRow("year reaches 32767") << 3 << date(32766, 12, 1) << date(32767, 1, 1);
+    QTest::newRow("year reaches -32768") << 0 << date(-32767, 1, 1) << date(-32768, 12, 1);
+}
+
+// The step column picks the function from steps, and a number outside that table fails the row.
 // Comparing the fields one at a time makes a failure show which field differs.
 void ChartGeometryTest::stepping() {
     QFETCH(int, step);
     QFETCH(SurveyDate, from);
     QFETCH(SurveyDate, to);
-    SurveyDate result;
-    switch (step) {
-    case 0:
-        result = chart::previousMonth(from);
-        break;
-    case 1:
-        result = chart::previousDay(from);
-        break;
-    case 2:
-        result = chart::nextDay(from);
-        break;
-    default:
-        result = chart::nextMonth(from);
-        break;
-    }
+    QVERIFY2(step >= 0 && step < stepCount, "the step number names no stepping function");
+    const SurveyDate result = steps[step](from);
     QCOMPARE(result.year, to.year);
     QCOMPARE(result.month, to.month);
     QCOMPARE(result.day, to.day);
 }
 
-// The generic lambda calls the given stepping function and returns true only if it throws a
-// KorvaneError numbered Overflow. A normal return or any other error number gives false.
+// Each row starts with a field on a qint16 limit and steps it out of the range. The step column
+// numbers the functions as in stepping_data.
+void ChartGeometryTest::steppingOverflowRaises_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<SurveyDate>("from");
+    QTest::newRow("day 32767 forward a day") << 2 << date(1999, 13, 32767);
+    QTest::newRow("day -32768 back a day") << 1 << date(1999, 0, -32768);
+    QTest::newRow("31 Dec 32767 forward a day") << 2 << date(32767, 12, 31);
+    QTest::newRow("1 Jan -32768 back a day") << 1 << date(-32768, 1, 1);
+    QTest::newRow("Dec 32767 forward a month") << 3 << date(32767, 12, 1);
+    QTest::newRow("Jan -32768 back a month") << 0 << date(-32768, 1, 1);
+    QTest::newRow("month 32767 forward a month") << 3 << date(1999, 32767, 1);
+    QTest::newRow("month -32768 back a month") << 0 << date(1999, -32768, 1);
+}
+
+// Comparing the numbers makes a failure show which error was thrown, or 0 if there was none.
 void ChartGeometryTest::steppingOverflowRaises() {
-    const auto raisesOverflow = [](auto step, SurveyDate from) {
-        try {
-            step(from);
-        } catch (const KorvaneError& error) {
-            return error.number() == ErrorNumber::Overflow;
-        }
-        return false;
-    };
-    // Each case sits on a qint16 limit: day 32767 plus one, day -32768 minus one, year 32767 after
-    // December, year -32768 before January, and month 32767 plus one.
-    QVERIFY(raisesOverflow(chart::nextDay, date(1999, 13, 32767)));
-    QVERIFY(raisesOverflow(chart::previousDay, date(1999, 0, -32768)));
-    QVERIFY(raisesOverflow(chart::nextMonth, date(32767, 12, 1)));
-    QVERIFY(raisesOverflow(chart::previousMonth, date(-32768, 1, 1)));
-    QVERIFY(raisesOverflow(chart::nextMonth, date(1999, 32767, 1)));
+    QFETCH(int, step);
+    QFETCH(SurveyDate, from);
+    QVERIFY2(step >= 0 && step < stepCount, "the step number names no stepping function");
+    QCOMPARE(raisedNumber([&] { steps[step](from); }), ErrorNumber::Overflow);
 }
 
 // shiftedDay adds an offset to a qint16 day. 32757 + 10 lands exactly on 32767, and negative
@@ -289,13 +300,10 @@
 void ChartGeometryTest::shiftedDayOverflowRaises() {
     QCOMPARE(chart::shiftedDay(32757, 10), qint16(32767));
     QCOMPARE(chart::shiftedDay(3, -10), qint16(-7));
-    bool raised = false;
-    try {
-        chart::shiftedDay(32758, 10);
-    } catch (const KorvaneError& error) {
-        raised = error.number() == ErrorNumber::Overflow;
-    }
-    QVERIFY(raised);
+    // -32758 - 10 lands exactly on -32768, and starting one day lower leaves the range.
+    QCOMPARE(chart::shiftedDay(-32758, -10), qint16(-32768));
+    QCOMPARE(raisedNumber([] { chart::shiftedDay(32758, 10); }), ErrorNumber::Overflow);
+    QCOMPARE(raisedNumber([] { chart::shiftedDay(-32759, -10); }), ErrorNumber::Overflow);
 }
 
 // Together the rows show that a cycle is named only when its sine is near zero: 0 and 0.19 are
